An object that draws symmetry copies loses them in the RenderMan export when it is shown as dots. A map in dot style is written once, without its copies and without its unit cell, and the raw dots of a surface at style 1 are also written only once. In other styles the copies and the cell are exported, so changing the style alone changes which parts of the scene appear. Dotted maps and dotted surfaces should get the same moved, and where asked recoloured, copies as other pieces, and a dotted map should keep its unit cell, both when stored and when written directly.

The walk in AddRenderMemoryStructures treats dots as a special case. For a map whose line style is DOTS it calls RenderMapDots, passes the result to emitDots, closes the one-sided block if there is one, and returns. For a surface list whose first surface has style 1 it calls RenderSurfaceDots and again passes the result to emitDots. In both cases emitDots hands exactly one collection to emit. It never looks at GetDrawSymmetry or symm_mat.

Ordinary pieces go through WriteOrCreateFromSimplePrims. There, when the object draws symmetry, each source primitive is followed by one copy per matrix in symm_mat, moved, with turned normals and possibly a new colour. So the copies depend on the route a piece takes and not only on the object's settings. The map's early return has a second effect. The line that builds the cell from obj.unit_cell stands further down, so a dotted map with GetDrawUnitCell set never reaches it.

Take a dotted surface with three raw dots, symmetry drawing on and two matrices, the second a half turn about z. Today one collection comes out, and a dot at (1, 2, 3) appears only there. It should be followed by two more collections, and in the second of these the dot should sit at (-1, -2, 3). For a dotted map with a complete cell of three vectors, today's output is the dots alone, whereas the cell should follow them.

The existing accessors on the collection do not solve this. RenderDotCollection gets its SetVerticesR from the same slots as the elements, so it sets the collection's own vertices, while the dots are written from the first vertices of the primitives it points to. Moving the collection would therefore leave every dot where it was. The dots themselves have to be copied and moved, and a new collection built over them.

For the dot copies I use RenderPointElement, which is constructed from any Primitive and takes over its colour, vertices, normals, alpha and colour-override flag. It is a display primitive, so a RenderDotCollection can point to it, and it is also a RenderPrimitive, so it has the same accessors the ordinary copies already use. I do not need to know which class the map's own dots have, and a source without vertices simply gives a copy without vertices instead of a read past an empty vector.

That lets the moving and recolouring be shared. I take the body of the symmetry loop out into PlaceCopy, which works on one render primitive and one matrix index, and call it from both routes. Writing a second version for dots would be shorter to review, but the two could drift apart on details such as turning normals by S's own rotation, or cycling the names when there are more matrices than names. For ordinary pieces the steps stay in the same order, so their output stays as it is.

Colouring follows the same rule as before: a copy takes the name at s modulo the number of names only if the object colours its copies, there is at least one name, and the source has its override flag set. For dots this is decided dot by dot. The test for an empty name list moves along with the remainder it protects.

Each new collection must look like the first one. The alpha can be read from the collection through GetAlpha, but spacing, size and the multi-coloured flag have setters and no getters. I therefore pass those three to emitDots from the call sites, where the map or the surface is at hand. The values are the dot spacing, the dot size times lineScale, and false for a map or true for a surface, which matches how the header describes the two kinds of collection.

Ownership needs the most care. In writing mode emit deletes the collection it is given, so the source pointers and the alpha are read before the first emit. The sources themselves must stay alive until the last copy has been made from them, which means a surface's raw dots can only be freed after the symmetry loop. The moved dots always belong to the export, even when the sources belong to the map, so they are released regardless of ownsDots. A small release lambda does what the old tail of emitDots did: it deletes at once in writing mode and adds to heldDots otherwise.

With direct writing, each set of moved dots is freed before the next one is made, so at most one copy exists beside the sources. In stored mode all copies have to live as long as the lists, and memory grows with the number of matrices. That is the same bargain the stored ordinary copies already make, so I accept it.

For the missing cell I drop the early return instead of adding cell code to the map branch. The dotted case becomes a flag, dottedMap. When it is set, the primitive list stays empty and the surfaces are skipped, as they are today, and the walk carries on to the cell. The AttributeEnd that the branch wrote for itself disappears, because the one after the primitive loop now closes the block for dotted maps too. The comment at the opening of that block names the early return, so it has to change with it.

An empty dotted map is a small but visible case. RenderMapDots returns null for it, so there are no dots and no copies, but its cell is now exported if it is switched on. I think that is right, since the cell belongs to the object and not to its dots. An object with symmetry drawing off, or with no matrices, still gives a single dot collection. The names have to be gathered before emitDots can use them, so that line moves up; it only reads the colour table.

Some callers will see larger files: a dotted map or surface with symmetry switched on now gives one extra Points block per matrix, provided the collection has something to draw. No signature changes. WriteOrCreateFromSimplePrims keeps its parameters and its results.

Tests should pin down a dotted surface and a dotted map with two matrices, checking for three collections and for the moved position under a half turn, in stored and in writing mode, with both giving the same text. A coloured case should show that flagged dots change colour and unflagged ones do not. A one-sided dotted map with a cell written directly should contain exactly one AttributeBegin and one AttributeEnd for the object, with the cell present. Running these under a memory checker would be worthwhile, since the order of freeing is the part most easily got wrong.

@@ -216,6 +216,52 @@
   }
 }
 
+// Makes a fresh render copy the one of symmetry matrix s: recoloured by the names when the object
+// colours its copies, then moved together with its normals.
+void PlaceCopy(RenderPrimitive& c, Displayobject const& obj, std::size_t s,
+               std::vector<std::string> const& colourNames) {
+  matrix const& S = obj.symm_mat[s];
+  // The test for names guards the remainder by their count, which would otherwise divide by zero.
+  bool const coloured = obj.GetDrawSymmetryColoured() != 0 && !colourNames.empty();
+  if (coloured && c.GetColourOverrideR()) {
+    // Names repeat in turn when there are more matrices than names: with 3 names, matrix 4 takes
+    // name 1.
+    std::string const& name = colourNames[s % colourNames.size()];
+    double* colour = RGBReps::GetColourP(static_cast<unsigned>(RGBReps::GetColourNumber(name)));
+    c.SetColourR(colour);
+    delete[] colour;
+  }
+  // The symmetry matrix acts on the coordinates as the pieces gave them; the object's own rotation
+  // and origin are handed over separately when the copy is written.
+  std::vector<Cartesian> vertices = c.GetVerticesR();
+  for (Cartesian& v : vertices) v = S * v;
+  c.SetVerticesR(vertices);
+  // The normals turn with the vertices: by S's own rotation, not its inverse, which differs for
+  // any turn other than a half turn.
+  matrix const turn = Quat(S).getMatrix();
+  std::vector<Cartesian> normals = c.GetNormalsR();
+  for (Cartesian& n : normals) {
+    n = turn * n;
+    // Back to length 1, so that rounding in the matrix does not carry into the shading.
+    n.normalize(1.0);
+  }
+  c.SetNormalsR(normals);
+}
+
+// New dots for the copy of symmetry matrix s, in the order of the given ones, since consecutive
+// triples make up a triangle. The caller owns them.
+std::vector<Primitive*> MovedDots(std::vector<Primitive*> const& dots, Displayobject const& obj,
+                                  std::size_t s, std::vector<std::string> const& colourNames) {
+  std::vector<Primitive*> moved;
+  moved.reserve(dots.size());
+  for (Primitive const* dot : dots) {
+    auto* c = new RenderPointElement(*dot);
+    PlaceCopy(*c, obj, s, colourNames);
+    moved.push_back(c);
+  }
+  return moved;
+}
+
 }  // namespace
 
 // The switches and several settings have no initial value in the class, so they must be set here
@@ -298,54 +344,69 @@
     // A one-sided list is stored with back faces off, whatever was asked for.
     backFaceFlags.push_back(oneSided ? false : backFace);
   } else if (oneSided) {
-    // Opens an attribute block so that the sidedness ends with this object. Each way out of the
-    // function has to close it: the early return for dotted maps and the end of the primitive
-    // loop.
+    // Opens an attribute block so that the sidedness ends with this object. It is closed after the
+    // primitive loop, which dotted maps pass as well.
     rib << "AttributeBegin\n" << "Sides 1\n";
   }
   auto emit = [&](RenderPrimitive* r) {
     Emit(r, obj, objectMatrix, renderLists, writeDirect, rib, volume, lineScale, oneSided,
          backFace);
   };
+  std::vector<std::string> const names = SymmetryColourNames();
+
   // A dot collection's dots are freed after it in writing mode, with the lists otherwise.
-  auto emitDots = [&](RenderDotCollection* dots, bool ownsDots) {
-    // The dot pointers are copied before emit, because in writing mode emit frees the collection
-    // and they could no longer be asked for. The dots themselves must outlive the writing, as the
-    // collection only points to them.
-    std::vector<Primitive*> const held = ownsDots ? dots->GetPrimitives() : std::vector<Primitive*>();
-    emit(dots);
+  auto release = [&](std::vector<Primitive*> const& held) {
     if (writeDirect) {
       for (Primitive* p : held) delete p;
     } else {
       heldDots.insert(heldDots.end(), held.begin(), held.end());
     }
   };
-
-  // A map in dot style is drawn entirely as one collection and the walk ends here, so neither
-  // symmetry copies nor a unit cell are made for it. The dots remain the map's own, hence false
-  // for ownership.
-  if (IsMap(obj) && static_cast<QelMap const&>(obj).GetLineStyle() == QelMap::DOTS) {
-    if (RenderDotCollection* dots = RenderMapDots(static_cast<QelMap const&>(obj), lineScale))
-      emitDots(dots, false);
-    if (writeDirect && oneSided) rib << "AttributeEnd\n";
-    return;
+  // Emits the collection, then one of the same look per symmetry matrix when the object draws
+  // copies.
+  auto emitDots = [&](RenderDotCollection* dots, bool ownsDots, double spacing, double size,
+                      bool multiColoured) {
+    // The dot pointers and the alpha are taken before emit, because in writing mode emit frees the
+    // collection and they could no longer be asked for. The dots themselves must outlive the
+    // writing, as the collection only points to them, and the making of the copies.
+    std::vector<Primitive*> const sources = dots->GetPrimitives();
+    double const alpha = dots->GetAlpha();
+    emit(dots);
+    if (obj.GetDrawSymmetry() != 0) {
+      for (std::size_t s = 0; s < obj.symm_mat.size(); ++s) {
+        std::vector<Primitive*> const moved = MovedDots(sources, obj, s, names);
+        emit(new RenderDotCollection(moved, alpha, spacing, size, multiColoured));
+        release(moved);
+      }
+    }
+    if (ownsDots) release(sources);
+  };
+
+  // A map in dot style is drawn as a dot collection in place of its primitives and surfaces. The
+  // dots remain the map's own, hence false for ownership.
+  bool const dottedMap =
+      IsMap(obj) && static_cast<QelMap const&>(obj).GetLineStyle() == QelMap::DOTS;
+  if (dottedMap) {
+    auto const& map = static_cast<QelMap const&>(obj);
+    if (RenderDotCollection* dots = RenderMapDots(map, lineScale))
+      emitDots(dots, false, map.GetDotSpacing(), map.GetDotSize() * lineScale, false);
   }
 
   // A copy, so that surfaces can be appended below without changing the object's own list.
-  std::vector<Primitive*> primitives = obj.GetPrimitives();
+  std::vector<Primitive*> primitives;
+  if (!dottedMap) primitives = obj.GetPrimitives();
   std::vector<Primitive*> const& surfaces = obj.GetSurfacePrimitives();
-  if (!surfaces.empty()) {
+  if (!dottedMap && !surfaces.empty()) {
     auto const* first = dynamic_cast<surface const*>(surfaces.front());
     // The first surface decides for all of them: at style 1 its raw dots are emitted and no
     // surface joins the loop below; otherwise all surfaces do.
     if (first && first->GetStyle() == 1) {
-      if (RenderDotCollection* dots = RenderSurfaceDots(first, lineScale)) emitDots(dots, true);
+      if (RenderDotCollection* dots = RenderSurfaceDots(first, lineScale))
+        emitDots(dots, true, first->GetDotSpacing(), first->GetDotSize() * lineScale, true);
     } else {
       primitives.insert(primitives.end(), surfaces.begin(), surfaces.end());
     }
   }
-
-  std::vector<std::string> const names = SymmetryColourNames();
 
   std::unique_ptr<PointCollection> cell;
   if (obj.GetDrawUnitCell() && obj.unit_cell.size() == 3) cell = UnitCell(obj.unit_cell);
@@ -404,44 +465,16 @@
          backFace);
   };
   bool const copies = obj.GetDrawSymmetry() != 0;
-  // The test for names guards the remainder by their count below, which would otherwise divide by
-  // zero.
-  bool const coloured = obj.GetDrawSymmetryColoured() != 0 && !colourNames.empty();
   for (Primitive* p : primitives) {
     RenderPrimitive* r = Factory(p);
     if (r) {
       emit(r);
       if (copies) {
         for (std::size_t s = 0; s < obj.symm_mat.size(); ++s) {
-          matrix const& S = obj.symm_mat[s];
           // Each copy is built afresh from the source, since in writing mode emit has already
           // freed the first render primitive.
           RenderPrimitive* c = Factory(p);
-          if (coloured && c->GetColourOverrideR()) {
-            // Names repeat in turn when there are more matrices than names: with 3 names, matrix 4
-            // takes name 1.
-            std::string const& name = colourNames[s % colourNames.size()];
-            double* colour =
-                RGBReps::GetColourP(static_cast<unsigned>(RGBReps::GetColourNumber(name)));
-            c->SetColourR(colour);
-            delete[] colour;
-          }
-          std::vector<Cartesian> vertices = c->GetVerticesR();
-          // The symmetry matrix acts on the coordinates as the pieces gave them; the object's own
-          // rotation and origin are handed over separately when the copy is written.
-          for (Cartesian& v : vertices) v = S * v;
-          c->SetVerticesR(vertices);
-          // The normals turn with the vertices: by S's own rotation, not its inverse, which
-          // differs for any turn other than a half turn.
-          matrix const turn = Quat(S).getMatrix();
-          std::vector<Cartesian> normals = c->GetNormalsR();
-          for (Cartesian& n : normals) {
-            n = turn * n;
-            // Brings the turned normal back to length 1, so that rounding in the matrix does not
-            // carry into the shading.
-            n.normalize(1.0);
-          }
-          c->SetNormalsR(normals);
+          PlaceCopy(*c, obj, s, colourNames);
           emit(c);
         }
       }
